The tab slot tests are harder to read than what they check. The three tests of the BackgroundTitle job each spell out the same steps to point the job at a slot, start it and move the clock on, so a change in how the job is started has to be made three times. In the icon test, the pixel-by-pixel comparison sits in the middle of the expectations and hides them. Have the job steps stated once and the comparison kept apart from the expectations. Each existing check must stay as strict as it is, with the same failure messages.

The BackgroundTitle tests share one piece of setup that has nothing to do with what each of them checks. LabelTakesTheCutTitle, StopsOnceItsTabIsGone and LeavesAClosingTabAlone all write the slot number into the tag of the job's timer, call forms::start for Job::BackgroundTitle and advance the clock by 1000. The fixture they have in common, BackgroundTitleJob, is an empty class derived from JobsFixture, so the natural home for these steps already exists and holds nothing.

The cost of the repetition is mostly in maintenance. The tag is how the job learns which slot it works on, and 1000 is the time that lets it tick. If either of those conventions changes, three tests have to follow, and one that is missed could go quiet instead of failing. LeavesAClosingTabAlone expects the caption to stay "?" and the timer to be off, which is also what one would see if the job never started at all. A single statement of the steps lowers that risk.

I give BackgroundTitleJob a protected member runJobFor that takes the slot as an int and performs the three steps in their present order. A free function would need the timer, the form and the clock passed in, whereas a fixture member reaches them directly. The parameterised fixture BackgroundTitle derives from BackgroundTitleJob, so it gets the member too. I do not put it in JobsFixture, because that fixture serves the tests of other jobs as well, and the slot in the tag is a convention of this job.

The one place where the steps differ today is the tag's text. Two tests convert the slot with QString::number(k), while StopsOnceItsTabIsGone passes the literal "7". With runJobFor(7) the tag is QString::number(7), which is again "7", so the job receives the same text. For a tab opened in slot 3, the present code sets the tag to "3", and runJobFor(3) does the same. The comment saying that the slot has no browser still stands directly above the call and still describes it.

What comes before the steps stays in the tests, because that is where they differ. The parameterised test sets the document's title and the caption first, and the closing-tab test hides the label first. Folding the "?" caption into the helper is tempting, since two of the tests set it, but StopsOnceItsTabIsGone expects the caption "H" on slot 7 and must not have it overwritten. The helper therefore covers starting and ticking, and each test keeps its own conditions in plain sight.

The second awkward spot is the icon test. After asserting that the grabbed image is 17 by 17, it declares a counter and a list, runs two nested loops with an alpha test and a colour sum, and only then states its two expectations: that more than half of the pixels are opaque, and that none of those differ from the icon. A reader who wants to know what is required has to get through the arithmetic first. I move the arithmetic into compareWithIcon, next to stackPlace, and let it return both results in a small struct, IconComparison.

Both results are needed together, which is why I return a struct and not just the list of differing pixels. An empty list alone would also come from an icon with no opaque pixel at all, and the count is what guards against that. Putting the expectations inside the helper would be shorter still, but a failure would then be reported at the helper's line, and the test body would no longer say what it demands.

The rule for a pixel is untouched. A pixel of the icon with alpha below 255 is skipped, and any other counts as opaque. It is listed when the absolute differences of red, green and blue add up to more than 60. For a wanted colour of 200, 100, 50 and a shown colour of 180, 90, 40 the sum is 40, so the pixel passes under the present lines and under the new ones. With 180, 80, 20 shown instead, the sum is 70, and both list the pixel as "x,y".

The loops take their bounds from the shown image instead of repeating the number 17. The ASSERT_EQ just before the call has already fixed that image's size at 17 by 17, so the same 289 positions are visited in the same row-by-row order. That order matters for the message, which names the first differing pixel. The expectations keep the bound 17 * 17 / 2 and the text " pixels differ from the icon, first at ".

No new case is called for, since the behaviour under test does not change and the existing cases pin it down. What deserves a look in review is that every test still makes the same checks. The parameterised one still compares the caption and whether the timer ticks on, and the other two still expect their captions and a stopped timer. In the icon test both pixel expectations remain, and they still run for each tab the loop visits.

@@ -13,6 +13,29 @@
 
 // Where a child widget lies among its siblings, bottom first.
 int stackPlace(QWidget* w) { return w->parentWidget()->children().indexOf(w); }
+
+struct IconComparison {
+    int opaque = 0;         // how many pixels of the icon are opaque
+    QStringList differing;  // those of them shown in another colour, as "x,y"
+};
+
+// Compares what is shown with the icon, pixel by pixel, where the icon is opaque. A colour is another
+// one when red, green and blue together are more than 60 off. Both images have the same size.
+IconComparison compareWithIcon(const QImage& shown, const QImage& icon) {
+    IconComparison result;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb want = icon.pixel(x, y);
+            if (qAlpha(want) < 255) continue;
+            ++result.opaque;
+            const QRgb got = shown.pixel(x, y);
+            const int difference = std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
+                                   std::abs(qBlue(got) - qBlue(want));
+            if (difference > 60) result.differing << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return result;
+}
 
 TEST_F(TabsTest, EveryTabCarriesTheWholeProgramIconAboveItsLabel) {
     setAppSetting("标签打开", "1");
@@ -44,22 +67,11 @@
         // What the window shows there: the whole icon, scaled, over the label (the front label is opaque).
         const QImage shown = f().client()->grab(image.widget()->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shown.size(), QSize(17, 17));
-        int opaque = 0;
-        QStringList differing;
-        for (int y = 0; y < 17; ++y) {
-            for (int x = 0; x < 17; ++x) {
-                const QRgb want = expected.pixel(x, y);
-                if (qAlpha(want) < 255) continue;
-                ++opaque;
-                const QRgb got = shown.pixel(x, y);
-                const int difference = std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                                       std::abs(qBlue(got) - qBlue(want));
-                if (difference > 60) differing << QStringLiteral("%1,%2").arg(x).arg(y);
-            }
-        }
-        EXPECT_GT(opaque, 17 * 17 / 2);
-        EXPECT_TRUE(differing.isEmpty()) << differing.size() << " pixels differ from the icon, first at "
-                                         << differing.value(0).toStdString();
+        const IconComparison compared = compareWithIcon(shown, expected);
+        EXPECT_GT(compared.opaque, 17 * 17 / 2);
+        EXPECT_TRUE(compared.differing.isEmpty())
+            << compared.differing.size() << " pixels differ from the icon, first at "
+            << compared.differing.value(0).toStdString();
 
         // The caption's text begins after the icon.
         EXPECT_GE(label.captionTextLeft(), 50 + 255) << label.caption().toStdString();
@@ -75,7 +87,15 @@
 
 using forms::Job;
 
-class BackgroundTitleJob : public JobsFixture {};
+class BackgroundTitleJob : public JobsFixture {
+protected:
+    // Starts the job for slot `k` and moves the clock on far enough for it to tick.
+    void runJobFor(int k) {
+        timer(Job::BackgroundTitle).setTag(QString::number(k));
+        forms::start(f1(), Job::BackgroundTitle);
+        clock.advance(1000);
+    }
+};
 
 struct TitleCase {
     const char* name;
@@ -93,9 +113,7 @@
     const int k = openPage("");
     doc(k).setTitle(QString::fromUtf8(c.title));
     f1().lv(k).setCaption("?");
-    timer(Job::BackgroundTitle).setTag(QString::number(k));
-    forms::start(f1(), Job::BackgroundTitle);
-    clock.advance(1000);
+    runJobFor(k);
     EXPECT_EQ(f1().lv(k).caption(), QString::fromUtf8(c.caption));
     EXPECT_EQ(timer(Job::BackgroundTitle).enabled(), c.ticksOn);
 }
@@ -111,9 +129,7 @@
 
 TEST_F(BackgroundTitleJob, StopsOnceItsTabIsGone) {
     // A slot that has no browser.
-    timer(Job::BackgroundTitle).setTag("7");
-    forms::start(f1(), Job::BackgroundTitle);
-    clock.advance(1000);
+    runJobFor(7);
     EXPECT_FALSE(timer(Job::BackgroundTitle).enabled());
     EXPECT_EQ(f1().lv(7).caption(), "H");
 }
@@ -122,9 +138,7 @@
     const int k = openPage("");
     f1().lv(k).setVisible(false);
     f1().lv(k).setCaption("?");
-    timer(Job::BackgroundTitle).setTag(QString::number(k));
-    forms::start(f1(), Job::BackgroundTitle);
-    clock.advance(1000);
+    runJobFor(k);
     EXPECT_EQ(f1().lv(k).caption(), "?");
     EXPECT_FALSE(timer(Job::BackgroundTitle).enabled());
 }
